When two trips in the recent list have the same file name but lie in different folders, their menu entries differ only in the number in front. The user has to hover over each one and read its tooltip to find the right trip, which defeats the purpose of a quick list. Entries that share a file name should also show, in parentheses after the name, as much of the end of their folder path as is needed to tell them apart. An entry whose file name is unique in the list should keep its present text. Tooltips and status tips should stay as they are.

In refresh(), the text of each entry comes from RecentFiles::menuText(i + 1, path), which receives one index and one path. That call knows nothing about the other entries, so it cannot notice that another trip has the same file name. The full path does reach the action, through setToolTip(native) and setStatusTip(native), but the user sees it only while pointing at the entry.

Take a list holding /home/u/2023/spring/trip.trb and /home/u/2024/spring/trip.trb. At present the two texts are "&1 trip.trb" and "&2 trip.trb". The number gives the position in the list, and that position changes as other trips are opened, so it says nothing lasting about which trip is which. People who keep one folder per outing and reuse a file name inside it probably meet this often.

The text therefore has to be worked out from the whole list. I compute all the texts once in refresh(), before the loop, and the loop then takes the one at its index. The test for an empty path stays in the setText call. It also guards the indexing, because value(i) yields an empty string past the end of the list, and in that case texts.at(i) is not evaluated.

I considered showing the parent folder on every entry, which would be simpler. It would lengthen every text for the sake of a case that arises only when names coincide, and it would change what users see for lists that are already clear. I also considered changing menuText itself, but it takes a single path, and the need here comes from comparing several. So menuText keeps producing the numbered name, and the folder is appended to its result only when another entry has the same file name.

The immediate parent folder alone is not enough. In the example above it is "spring" for both files, so the entries would still look the same. tellingTail therefore starts with one folder name and takes one more from the right while any entry with the same file name has an equal tail at that depth. For the first file, depth 1 gives "spring", which the second file shares, and depth 2 gives "2023/spring", which it does not. The new texts are "&1 trip.trb (2023/spring)" and "&2 trip.trb (2024/spring)".

A folder close to the root needs some care. With /trips/a.trb and /home/u/trips/a.trb, both tails at depth 1 are "trips". At depth 2 the first folder has no more names, so folderTail returns the whole path "/trips", while the second gives "u/trips". The leading slash shows that the first path is complete. For that reason folderTail compares with depth > names.size() and not with >=, which would already return "/trips" at depth 1 and leave the other entry as a bare "trips". A file directly in the root has no folder names at all, and it gets "/".

The search has to end even if two folders turn out equal. The limit is the number of slashes in the folder plus one, and at that depth folderTail returns the whole path, so nothing further could be gained. Two equal folders with equal file names would mean the same file listed twice. RecentFiles is meant to drop such repeats, so I expect the limit to matter only as a safeguard. Each entry stops at its own depth, so a third trip.trb in a folder called "autumn" would show just "autumn" beside the two longer tails.

Two details concern how the text is displayed. An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would lose its ampersand and underline the D. I double it in the tail, as menuText does for the file name. I also pass the tail through QDir::toNativeSeparators, so that it is spelled in the same way as the tooltip of the same entry. The folder is made absolute and clean before it is split, because a path in the kept list could be relative or contain "..", and such parts would make poor labels.

File names are compared exactly, including case. "Trip.trb" and "trip.trb" already look different in the menu, so they get no folder. Only the text passed to setText changes. The data, tooltip, status tip, visibility and enabled state are still set from path and native as before, so choosing an entry still opens the path held in its data. The list has at most five entries, so comparing each one with all the others costs next to nothing.

A test should fill the list with the two "spring" paths and check both texts, then remove one and check that the other returns to its plain numbered name. Further cases worth pinning down are the /trips pair, three files with the same name that need different depths, a folder name containing an ampersand, and a list of distinct names whose texts equal what menuText returns. The expected folder parts should be written with native separators, so that the checks do not depend on the platform.

@@ -4,13 +4,70 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
 QString valueName(int index)
 {
     return QStringLiteral("File%1").arg(index);
+}
+
+// The folder a file lies in, as a clean absolute path.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last depth names of a folder's path ("2023/spring"); the whole path, from its
+// root, when it has fewer.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth > names.size() ? folder : names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder that tells it from all the others.
+QString tellingTail(const QString& folder, const QStringList& others)
+{
+    // At this depth the tail is the whole path: there is nothing more to add.
+    const qsizetype most = folder.count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    const auto shared = [&] {
+        return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == folderTail(folder, depth);
+        });
+    };
+    while (depth < most && shared())
+        ++depth;
+    return folderTail(folder, depth);
+}
+
+// The entries' texts: "&1 trip.trb", and for files of the same name in different
+// folders "&1 trip.trb (2023)", with as many folders as tell them apart.
+QStringList entryTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        QStringList others;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j != i && QFileInfo(paths.at(j)).fileName() == name)
+                others.append(folderOf(paths.at(j)));
+        }
+        QString text = RecentFiles::menuText(int(i) + 1, paths.at(i));
+        if (!others.isEmpty()) {
+            QString tail = QDir::toNativeSeparators(tellingTail(folderOf(paths.at(i)), others));
+            // Shown, not taken for a mnemonic, as menuText does for the name.
+            tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (%1)").arg(tail);
+        }
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,12 +136,13 @@
 void RecentTripsMenu::refresh()
 {
     m_separator->setVisible(!m_files.isEmpty());
+    const QStringList texts = entryTexts(m_files.paths());
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction* act = m_actions.at(i);
         const QString path = m_files.paths().value(i);
         const QString native = QDir::toNativeSeparators(path);
         act->setData(path);
-        act->setText(path.isEmpty() ? QString() : RecentFiles::menuText(i + 1, path));
+        act->setText(path.isEmpty() ? QString() : texts.at(i));
         act->setToolTip(native);
         act->setStatusTip(native);
         act->setVisible(!path.isEmpty());
